The line editor fuzz target feeds arbitrary keys to editLine but compares only the cells and cursor held in the screen model. A user meets the display instead. Today a missing or doubled bell, key labels that do not switch on row 25, or a change that the display is never told about all pass unnoticed. Whenever the editor waits for keys, and when a line is finished, the target should also check that the display shows the current screen, that the bell has sounded as often as the keys ask, and that the key labels are as the keys left them.

LineModel acts on each key with its own LineEditor, which returns an EditOutcome. In act the model looks at outcome.signal for finish and breakInput, and at nothing else in the outcome. The bell flag is dropped, and so is the toggleKeyLabels signal. In keysStopped the result of placeBatch is thrown away altogether. The model therefore already computes what the user should hear and what should happen to row 25, but the target never compares either with the program.

The second half of the gap is in how the target observes the program. waitForInput calls checkScreen with the TextScreen, and the host is built from the key source alone, so no display is connected. TextScreen is a model of cells, and the real console learns about it only through a ScreenListener: screenChanged at the end of an operation or update, and bell. If the editor changed a cell and the display were never told, the cells would still be right and the target would pass.

Both halves have the same remedy: a display that remembers what it was told. I add WatchingDisplay, a ScreenListener that copies all 25 rows and the cursor view when screenChanged arrives, and counts calls to bell. HeadlessHost already accepts a listener as its third constructor argument, so the target needs no new support code. I pass ConsoleFlags{} for the second argument, which is the value its default gives today.

I considered reading screen.keyLabelsOn() and leaving paints out of it. That would catch an unswitched flag, but not a row 25 that was switched and never painted, nor any other change that does not reach the listener. Reading the labels from the painted copy tests the whole path. showsKeyLabels simply asks whether row 25 of that copy holds anything other than blanks.

The model needs a starting point for each line, because beginLine creates a new LineModel while the display lives through the whole input. The constructor therefore takes the display and starts bells_ from its current count and keyLabels_ from its painted row 25. After that, the model moves both values only by what its own editor reports. A fault in an earlier line cannot hide in this starting point, since the finished line is checked before the next one begins.

The starting values must be read after the field has been prepared. In the loop, prepareField is an argument of beginLine, so it is evaluated before beginLine builds the model, and the first paint of a fresh screen has reached the display by then. Preparing a field writes only the filler character and moves the cursor, so it should add no bell.

Take a terminal input of 255 typed a characters as one group, then a group holding a single b, then one more empty group. After the first group the line holds 255 characters, which is the limit. When the keys stop after the b, placeBatch refuses it, leaves the line unchanged and returns bell as true. Under the present lines that result is discarded, and the screen shows the same 255 characters whether the console sounded zero, one or five bells, so the target passes in all three cases.

Under the new lines, keysStopped raises bells_ from 0 to 1 for the same input. At the next wait checkDisplay compares this with the count in WatchingDisplay and fails unless that count is exactly 1. The comparison is an equality on purpose: EditOutcome says that the bell sounds once, so a doubled bell is as wrong as a silent one.

For the paint, take a single typed a on an empty line. If the editor put it in the cells but the listener were not called, checkScreen would read the a from the TextScreen and be satisfied. In the new check the painted copy still holds a blank in that cell, so checkUpToDate stops the run. It compares whole Cell values, so a stale colour counts as well, and then it compares the cursor view, which includes the shape that shows insert mode.

The timing of the check matters. Drawing may be held back while an update groups the handling of one key, so comparing in the middle of a key would raise false alarms. A wait is the right moment, because the user is then looking at the result. The check also applies while a pause is in progress: checkScreen relaxes its cursor rules there through its waiting argument, but the display must still match the screen, whatever cursor the screen shows.

A finished line needs its own call, since editLine returns without another wait on that line. The finishing key may itself place a batch that does not fit and so ask for a bell, and act counts it before it looks at the signal. I call checkDisplay next to the comparison of the returned line with the model's line. I leave the break path and the end-of-keys path with the checks they have, because the outcome types do not settle what those paths announce to the display.

Lifetime and order need care in the fuzz entry point. The display must outlive the console, which may still report changes when it is handed back, so it is declared before the host. On the other hand, the screen exists only once the console does, so the display receives it through attach, just as the key source does. A report that arrives before then is ignored; the field preparation that follows repaints everything.

The cost is a copy of 2000 cells for each reported change. Because the editor groups the work of a key into one update, this is probably about one copy per key, small beside the cell-by-cell check that each wait already makes. A fixed std::array holds the copy, so painting allocates nothing, and the only new header is the standard one for it.

No existing property is loosened: checkScreen and the comparison of the returned line stand as they are, and the meaning of the fuzz bytes does not change, so a saved corpus stays useful. The inputs worth keeping as seeds are a full line followed by one more character, a key that toggles the labels pressed once and then twice, and type-ahead that finishes one line and continues into the next, since the last one exercises the starting values of the second model.

@@ -5,8 +5,12 @@
 // before the field untouched and the cursor at the edit position. The line
 // never passes 255 characters, and editLine ends only by returning the line, by
 // BreakStop after a break, or by "Input past end of file" when the keys run out.
+// At each wait and after each finished line the display must also have painted
+// the screen as it stands, sounded the bell as often as the LineEditor asked for
+// it, and shown or removed the key labels as the keys switched them.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -39,11 +43,62 @@
   return (row - 1) * TextScreen::kWidth + (column - 1);
 }
 
+// The display as a user meets it: the screen as it was last painted, and the
+// bells heard so far.
+class WatchingDisplay : public ScreenListener {
+ public:
+  void attach(const TextScreen& screen) { screen_ = &screen; }
+
+  // Paints the whole screen. What the console reports before the screen is
+  // attached does not count: preparing the first field paints it anew.
+  void screenChanged() override {
+    if (screen_ == nullptr) return;
+    auto next = painted_.begin();
+    for (int row = 1; row <= TextScreen::kHeight; ++row) {
+      const auto cells = screen_->rowCells(row);
+      next = std::copy(cells.begin(), cells.end(), next);
+    }
+    cursor_ = screen_->cursorView();
+  }
+  void bell() override { bells_ += 1; }
+
+  int bells() const { return bells_; }
+
+  // Row 25 holds the key labels or nothing but blanks.
+  bool showsKeyLabels() const {
+    return std::any_of(painted_.end() - TextScreen::kWidth, painted_.end(),
+                       [](const Cell& cell) { return cell.character != ' '; });
+  }
+
+  // The screen has not changed since it was last painted.
+  void checkUpToDate() const {
+    auto next = painted_.begin();
+    for (int row = 1; row <= TextScreen::kHeight; ++row) {
+      const auto cells = screen_->rowCells(row);
+      require(std::equal(cells.begin(), cells.end(), next), "the display shows the cells");
+      next += TextScreen::kWidth;
+    }
+    require(cursor_ == screen_->cursorView(), "the display shows the cursor");
+  }
+
+ private:
+  const TextScreen* screen_ = nullptr;
+  std::array<Cell, TextScreen::kWidth * TextScreen::kHeight> painted_{};
+  CursorView cursor_;
+  int bells_ = 0;
+};
+
 // What the screen must show of one line: the line as the model holds it, and
-// where its field has moved to as the text window scrolled.
+// where its field has moved to as the text window scrolled. From what the
+// display showed before the line it also follows the bells and the key labels.
 class LineModel {
  public:
-  LineModel(int fieldIndex, bool byteStream) : field_(fieldIndex), byteStream_(byteStream) {}
+  LineModel(int fieldIndex, bool byteStream, const WatchingDisplay& display)
+      : field_(fieldIndex),
+        byteStream_(byteStream),
+        display_(&display),
+        bells_(display.bells()),
+        keyLabels_(display.showsKeyLabels()) {}
 
   // Acts on one key as the editor does; false when the key ends the line.
   bool act(KeyPress key) {
@@ -51,6 +106,8 @@
     const EditOutcome outcome =
         meaning.action == EditAction::type ? editor_.type(key.character) : editor_.edit(meaning);
     shown();
+    if (outcome.bell) bells_ += 1;
+    if (outcome.signal == EditSignal::toggleKeyLabels) keyLabels_ = !keyLabels_;
     if (outcome.signal == EditSignal::finish) finished_ = true;
     if (outcome.signal == EditSignal::breakInput) broken_ = true;
     return !finished_ && !broken_;
@@ -60,7 +117,7 @@
   // whole batches and before control bytes only.
   void keysStopped() {
     if (byteStream_ || editor_.batch().empty()) return;
-    editor_.placeBatch();
+    if (editor_.placeBatch().bell) bells_ += 1;
     shown();
   }
 
@@ -95,6 +152,14 @@
     require(cellIndex(cursor.row, cursor.column) == at, "the cursor stands at the edit position");
   }
 
+  // What reached the display: the screen as it stands, the bells and the key
+  // labels that the keys asked for.
+  void checkDisplay() const {
+    display_->checkUpToDate();
+    require(display_->bells() == bells_, "the bell sounds once each time it is asked for");
+    require(display_->showsKeyLabels() == keyLabels_, "the key labels follow the keys");
+  }
+
   // After a break, "*Break*" follows the line, and the closing line and its
   // line end come below it, scrolling the window as far as they need.
   void checkBreakShown(const TextScreen& screen) const {
@@ -129,6 +194,9 @@
   LineEditor editor_;
   int field_;
   bool byteStream_;
+  const WatchingDisplay* display_;
+  int bells_;       // heard by the display once it has caught up with the keys
+  bool keyLabels_;  // whether row 25 must hold the key labels
   bool finished_ = false;
   bool broken_ = false;
 };
@@ -141,7 +209,9 @@
       : groups_(std::move(groups)), byteStream_(byteStream) {}
 
   void attach(const TextScreen& screen) { screen_ = &screen; }
-  void beginLine(int fieldIndex) { model_.emplace(fieldIndex, byteStream_); }
+  void beginLine(int fieldIndex, const WatchingDisplay& display) {
+    model_.emplace(fieldIndex, byteStream_, display);
+  }
   LineModel& model() { return *model_; }
   bool ended() const { return ended_; }
 
@@ -174,7 +244,10 @@
   }
 
   void waitForInput(std::chrono::milliseconds) override {
-    if (!ended_) model_->checkScreen(*screen_, !pausing_);
+    if (!ended_) {
+      model_->checkScreen(*screen_, !pausing_);
+      model_->checkDisplay();
+    }
     if (groups_.empty()) return;
     released_ = groups_.front();
     groups_.pop_front();
@@ -279,20 +352,23 @@
   const std::uint8_t rowByte = input.byte();
   const std::uint8_t columnByte = input.byte();
   fuzz::GroupedKeySource source(fuzz::keyGroupsOf(input, byteStream), byteStream);
-  HeadlessHost host(source);
+  fuzz::WatchingDisplay display;  // outlives the console, which reports to it to the end
+  HeadlessHost host(source, ConsoleFlags{}, &display);
   Console console(host);
   TextScreen& screen = console.screen();
   source.attach(screen);
+  display.attach(screen);
   for (int line = 0;; ++line) {
     const auto rowOf = static_cast<std::uint8_t>(rowByte + line * 7);
     const auto columnOf = static_cast<std::uint8_t>(columnByte + line * 13);
-    source.beginLine(fuzz::prepareField(screen, rowOf, columnOf));
+    source.beginLine(fuzz::prepareField(screen, rowOf, columnOf), display);
     source.mirrorPending();
     try {
       const Text finished = editLine(console);
       fuzz::require(source.model().finished(), "the line ends only with Enter");
       fuzz::require(finished.size() <= kMaxLineLength, "the line holds at most 255 characters");
       fuzz::require(finished == source.model().line(), "editLine returns the model's line");
+      source.model().checkDisplay();
       source.model().checkScreen(screen, false);
     } catch (const BreakStop&) {
       fuzz::require(source.ended(), "the editor stops only on a break");
